The handlers in the API routes each unpack their request by hand. The ledger and elevator lists carry the same cursor handling and next-cursor code twice, and required body members and groups of query texts are checked in slightly different ways from handler to handler. A rule such as "an empty cursor means the first page" can therefore drift between routes. Please give these rules one home, so that the handlers concerned mostly state what they need and call the store. Clients must notice nothing: statuses, messages, reply shapes and the order in which faults are reported stay the same.

The clearest repetition is in the two paged lists. `list_ledger` and `list_elevators` both read `cursor`, leave `after` unset when the text is empty, decode it otherwise, and answer "cursor 无效" when decoding fails. After the store call, both turn `next_after` into an optional string and pass it to `page_meta`. Only the key type, the decode and encode functions and the name of the row array differ. The comment that explains why a bad cursor must not restart the list stands in only one of the two handlers.

The body checks repeat in a quieter way. `upsert_ledger` and `sync_commit` each call `object_body` with a single allowed member, test `contains`, build a "请求体缺少" message and then index the body again. `patch_ledger_field` does the same for `value`. `login` and `patch_ledger_field` also spell out the same test with `find`, `end()` and `is_string()`.

The third pattern is the loop over pointers to results in `list_elevators` and `list_companies`. It reads all the texts, walks them in order and returns the first error, and after that each text has to be dereferenced. It is correct, but the array of addresses has to be kept in step with the variables above it. If a new parameter is left out of that array, it is dereferenced without ever being checked.

I want small readers ahead of the handlers in the same anonymous namespace, each holding one rule. `page_start` and `page_reply` cover paging, `query_texts` covers a group of query parameters, and `text_member`, `take_member` and `sole_member` cover bodies. They sit on top of `object_body` and `query_text`, so the existing limits and the closed set of body members still apply.

One tempting alternative is a single function that returns both the page size and the cursor. That would change an answer. `list_elevators` checks the page size first, then `q`, then `cityCode`, and the cursor last. A combined reader would report a bad cursor ahead of a bad `q`. Keeping `page_size` as its own call and calling `page_start` after the texts preserves the order exactly.

Another alternative is a table that describes each route's parameters and unpacks them generically. The handlers have different shapes, though: `login` has one message for two members, and `patch_ledger_field` mixes a text with a value of any type. A table would need an escape for each of these, so plain functions are easier to read and to step through.

`page_start` is a template on the key, because the ledger continues after a string and the elevators after a `std::int64_t`. The key type is deduced from the decode function, so a handler passes `decode_ledger_cursor` or `decode_elevator_cursor` and writes no template argument. It returns a `Result` that holds an optional, and these two layers mean different things. A failed result is a bad cursor, while a successful result with an empty optional is the first page.

A request with an empty `cursor` shows the difference. Under the present lines, `after` stays unset in `list_ledger` and the store receives an empty optional. Under the new lines, `page_start` returns success with an empty optional, so `!after` is false and `*after` hands the same empty optional to `ctx.ledger.list`. A cursor that does not decode ends in a bad request with "cursor 无效" both before and after.

`page_reply` takes the name of the array, the rows, the store's `next_after` and the encode function. `nextCursor` starts as null and receives the encoded text only when there is a position to continue from, so the member is always present, as it is with `page_meta`. The ledger keeps `rows` and the elevators keep `items`. Since `page_reply` builds the meta object itself, `page_meta` has no remaining purpose.

`query_texts` reads its names in the order given and stops at the first bad one. Take an elevator request whose `q` is 300 bytes long and whose cursor does not decode. The declared default limit of `query_text` is 200 bytes, so `q` is refused. The present loop reports `q` because it comes first, and the new code reports it because `page_start` has not run yet. The number of texts is part of the returned array's type, so a structured binding with the wrong number of names does not compile. The binding is still positional, so the names in the call and in the binding must follow the same order.

Null needs care in `take_member`. For the body `{"field":"note","value":null}`, the present code finds the key with `contains` and passes null to `update_field`. The new code finds the same key and returns a successful result that holds JSON null. `!value` asks whether the result failed, not whether the JSON is null, so null still reaches the store. For `{"field":"note"}`, both versions answer "请求体缺少 value".

`take_member` moves the member out of the body, which avoids copying a large `rows` or `ops` array into the result. The body is left with a null in that place. That is harmless, because it is a local object and no handler reads the same member twice. In `patch_ledger_field` the field text is taken first and `value` second, so a bad `field` is still reported before a missing `value`. `text_member` returns an optional rather than an error, because `login` answers for both members with one message.

In `sync_commit`, the injected failure must still be taken before the body is read, so `sole_member` is called after that block. `check_commit_ops` still sees the whole of `ops` before `ctx.ledger.commit` is called. `upsert_ledger` goes on handing `rows` to the store as they arrive. The store's declaration says that it expects them checked with `check_row`, and where that happens is a separate question that still has to be checked.

Tests should pin the seams rather than the helpers, which are private to this source. Useful cases are an empty and an undecodable cursor on both lists, a last page with `nextCursor` null, and an elevator request with a bad `q` and a bad cursor together. For bodies, a PATCH with an explicit null and one without `value` cover `take_member`, and a login with a numeric password covers the shared message. All of these should give the same answers on the present code, so they can be written first.

@@ -1,5 +1,6 @@
 /*
  * Serves the /api paths by mapping requests to calls on the accounts, the ledger and the registry.
+ * Shared readers ahead of the handlers unpack bodies, query texts and cursors.
  * install_api_routes wraps every handler except the preflight in guarded(), which may answer with
  * an outage or a session error before the handler runs. Handlers return JSON or an ApiError and
  * leave the response to guarded(), which passes the result to send_result. install_common_handlers
@@ -7,6 +8,7 @@
  */
 #include "http/api_routes.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -53,20 +55,72 @@
   };
 }
 
-// nextCursor is always present and is null when the store gave no position to continue from.
-json page_meta(const std::optional<std::string>& next) {
-  return json{{"nextCursor", next ? json(*next) : json(nullptr)}};
+// One page of a list, with its rows under `name`. nextCursor is always present and is null when
+// the store gave no position to continue from.
+template <class Key, class Encode>
+json page_reply(const char* name, json rows, const std::optional<Key>& next_after, Encode encode) {
+  json next = nullptr;
+  if (next_after) next = encode(*next_after);
+  return json{{name, std::move(rows)}, {"meta", json{{"nextCursor", std::move(next)}}}};
+}
+
+// The key that the `cursor` parameter asks to continue after. An absent or empty cursor succeeds
+// with an unset key, which asks for the first page. One that does not decode is an error, not a
+// silent restart, which would make a paging client read the same rows again.
+template <class Key>
+Result<std::optional<Key>> page_start(const httplib::Request& req,
+                                      std::optional<Key> (*decode)(std::string_view)) {
+  auto cursor = query_text(req, "cursor");
+  if (!cursor) return fail(cursor.error());
+  if (cursor->empty()) return std::optional<Key>();
+  auto after = decode(*cursor);
+  if (!after) return fail(ApiError::bad_request("cursor 无效"));
+  return after;
+}
+
+// The named query parameters, in the order of `names`; when several are bad, the first in that
+// order is reported.
+template <std::size_t N>
+Result<std::array<std::string, N>> query_texts(const httplib::Request& req,
+                                               const char* const (&names)[N]) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto text = query_text(req, names[i]);
+    if (!text) return fail(text.error());
+    texts[i] = std::move(*text);
+  }
+  return texts;
+}
+
+// A text member of a body; unset when it is missing or not text, so the caller words the refusal.
+std::optional<std::string> text_member(const json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Moves a member of any type out of the body. Tests for the key, not for null: an explicit null
+// is a value like any other, while a missing key is refused.
+Result<json> take_member(json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end()) return fail(ApiError::bad_request("请求体缺少 " + std::string(name)));
+  return std::move(*it);
+}
+
+// The one member of a body that may hold nothing else.
+Result<json> sole_member(const httplib::Request& req, const char* name) {
+  auto body = object_body(req, {name});
+  if (!body) return fail(body.error());
+  return take_member(*body, name);
 }
 
 Result<json> login(ApiContext& ctx, const httplib::Request& req) {
   auto body = object_body(req, {"username", "password"});
   if (!body) return fail(body.error());
-  auto user = body->find("username");
-  auto pass = body->find("password");
-  if (user == body->end() || !user->is_string() || pass == body->end() || !pass->is_string()) {
-    return fail(ApiError::bad_request("username 和 password 必须是文本"));
-  }
-  auto token = ctx.accounts.login(user->get<std::string>(), pass->get<std::string>());
+  auto user = text_member(*body, "username");
+  auto pass = text_member(*body, "password");
+  if (!user || !pass) return fail(ApiError::bad_request("username 和 password 必须是文本"));
+  auto token = ctx.accounts.login(*user, *pass);
   if (!token) return fail(token.error());
   return json{{"token", *token}};
 }
@@ -74,27 +128,17 @@
 Result<json> list_ledger(ApiContext& ctx, const httplib::Request& req) {
   auto size = page_size(req, kLedgerPageSize);
   if (!size) return fail(size.error());
-  auto cursor = query_text(req, "cursor");
-  if (!cursor) return fail(cursor.error());
-  std::optional<std::string> after;
-  // An empty cursor leaves `after` unset and asks for the first page. One that does not decode is
-  // an error, not a silent restart, which would make a paging client read the same rows again.
-  if (!cursor->empty()) {
-    after = decode_ledger_cursor(*cursor);
-    if (!after) return fail(ApiError::bad_request("cursor 无效"));
-  }
-  auto page = ctx.ledger.list(after, *size);
+  auto after = page_start(req, decode_ledger_cursor);
+  if (!after) return fail(after.error());
+  auto page = ctx.ledger.list(*after, *size);
   if (!page) return fail(page.error());
-  std::optional<std::string> next;
-  if (page->next_after) next = encode_ledger_cursor(*page->next_after);
-  return json{{"rows", std::move(page->rows)}, {"meta", page_meta(next)}};
+  return page_reply("rows", std::move(page->rows), page->next_after, encode_ledger_cursor);
 }
 
 Result<json> upsert_ledger(ApiContext& ctx, const httplib::Request& req) {
-  auto body = object_body(req, {"rows"});
-  if (!body) return fail(body.error());
-  if (!body->contains("rows")) return fail(ApiError::bad_request("请求体缺少 rows"));
-  return ctx.ledger.upsert((*body)["rows"]);
+  auto rows = sole_member(req, "rows");
+  if (!rows) return fail(rows.error());
+  return ctx.ledger.upsert(*rows);
 }
 
 Result<std::string> path_row_id(const httplib::Request& req) {
@@ -109,14 +153,12 @@
   if (!id) return fail(id.error());
   auto body = object_body(req, {"field", "value"});
   if (!body) return fail(body.error());
-  auto field = body->find("field");
-  if (field == body->end() || !field->is_string()) {
-    return fail(ApiError::bad_request("field 必须是文本"));
-  }
-  // Tests for the key, not for null: an explicit null is passed on as the value to write, while a
-  // missing key is refused.
-  if (!body->contains("value")) return fail(ApiError::bad_request("请求体缺少 value"));
-  return ctx.ledger.update_field(*id, field->get<std::string>(), (*body)["value"]);
+  auto field = text_member(*body, "field");
+  if (!field) return fail(ApiError::bad_request("field 必须是文本"));
+  // Fails only for a missing key; an explicit null is passed on as the value to write.
+  auto value = take_member(*body, "value");
+  if (!value) return fail(value.error());
+  return ctx.ledger.update_field(*id, *field, *value);
 }
 
 Result<json> ledger_devices(ApiContext& ctx, const httplib::Request& req) {
@@ -141,24 +183,15 @@
 Result<json> list_elevators(ApiContext& ctx, const httplib::Request& req) {
   auto size = page_size(req, kElevatorPageSize);
   if (!size) return fail(size.error());
-  auto q = query_text(req, "q");
-  auto city = query_text(req, "cityCode");
-  auto cursor = query_text(req, "cursor");
-  // All three are checked before any is dereferenced below; when several are bad, the first in
-  // this order is reported.
-  for (const auto* r : {&q, &city, &cursor}) {
-    if (!*r) return fail(r->error());
-  }
-  std::optional<std::int64_t> after;
-  if (!cursor->empty()) {
-    after = decode_elevator_cursor(*cursor);
-    if (!after) return fail(ApiError::bad_request("cursor 无效"));
-  }
-  auto page = ctx.registry.list_elevators(*q, *city, after, *size);
+  auto texts = query_texts(req, {"q", "cityCode"});
+  if (!texts) return fail(texts.error());
+  const auto& [q, city] = *texts;
+  // Read after the texts, so a bad q or cityCode is reported ahead of a bad cursor.
+  auto after = page_start(req, decode_elevator_cursor);
+  if (!after) return fail(after.error());
+  auto page = ctx.registry.list_elevators(q, city, *after, *size);
   if (!page) return fail(page.error());
-  std::optional<std::string> next;
-  if (page->next_after) next = encode_elevator_cursor(*page->next_after);
-  return json{{"items", std::move(page->items)}, {"meta", page_meta(next)}};
+  return page_reply("items", std::move(page->items), page->next_after, encode_elevator_cursor);
 }
 
 Result<json> get_elevator(ApiContext& ctx, const httplib::Request& req) {
@@ -174,16 +207,13 @@
 }
 
 Result<json> list_companies(ApiContext& ctx, const httplib::Request& req) {
-  auto city = query_text(req, "cityCode");
-  auto search = query_text(req, "search");
-  auto sort = query_text(req, "sortBy");
-  for (const auto* r : {&city, &search, &sort}) {
-    if (!*r) return fail(r->error());
-  }
-  if (!sort->empty() && *sort != "devices") {
+  auto texts = query_texts(req, {"cityCode", "search", "sortBy"});
+  if (!texts) return fail(texts.error());
+  const auto& [city, search, sort] = *texts;
+  if (!sort.empty() && sort != "devices") {
     return fail(ApiError::bad_request("sortBy 只支持 devices"));
   }
-  return ctx.registry.companies(*city, *search);
+  return ctx.registry.companies(city, search);
 }
 
 Result<json> company_personnel(ApiContext& ctx, const httplib::Request& req) {
@@ -200,13 +230,12 @@
   if (ctx.faults.take_commit_failure()) {
     return fail(ApiError::unavailable("提交失败（测试注入的故障）"));
   }
-  auto body = object_body(req, {"ops"});
-  if (!body) return fail(body.error());
-  if (!body->contains("ops")) return fail(ApiError::bad_request("请求体缺少 ops"));
+  auto ops = sole_member(req, "ops");
+  if (!ops) return fail(ops.error());
   // The check runs on the whole of ops before the ledger is called, so ops refused here change
   // nothing.
-  if (auto c = check_commit_ops((*body)["ops"]); !c) return fail(c.error());
-  return ctx.ledger.commit((*body)["ops"]);
+  if (auto c = check_commit_ops(*ops); !c) return fail(c.error());
+  return ctx.ledger.commit(*ops);
 }
 
 }  // namespace
